Golden cases cannot share files through symbolic links. When a file in a case folder is a link, the test registers it under the path of its target instead of its own name. A linked input therefore never reaches the run under the name its arguments use, a linked control file such as `args` counts as an input, and a linked file under `expected_files/` is looked up in the wrong place. A link to a regular file should behave like an ordinary file with the link's name and the target's bytes. The rule should be documented and covered by a test.

The golden test walks a case folder with `recursive_directory_iterator`, keeps the entries for which `is_regular_file()` holds, and names each one with `fs::relative(entry.path(), dir)`. The walk over `expected_files` does the same with its own base. Both loops need one thing from that call: the part of the entry's path below the folder being walked.

`fs::relative` does more than that. It passes both paths through `weakly_canonical` before comparing them, so symbolic links are resolved. `is_regular_file()` also follows links, so a link to a file passes the filter, and then it loses its name. For an ordinary file the canonical path and the path in the tree agree below the base, so the problem only appears once a case contains a link.

Take a folder `b` whose `input.oil` links to `../a/input.oil`. Today `relative` becomes `../a/input.oil`, and that is the key stored in `files`. `run_dravel` treats keys as names relative to the working directory, so it probably writes the bytes next to that directory instead of into it. Either way, the run has no `input.oil`. With a purely lexical computation the key is `input.oil`, and the value is still what `read_file` returns for the entry, namely the target's bytes.

Control files go wrong in a similar way. If `args` in `b` links to `../a/args`, `is_control_file` receives `../a/args`, whose first component is `..`. It no longer looks like a control file, so it is added to the inputs, although `read_args(dir / "args")` still reads the arguments correctly. Under `expected_files`, a link `out.c` to `../../a/expected_files/out.c` is checked as `../../a/expected_files/out.c`. `result.exists` is then asked about a path outside the run's directory, so the case fails even when the run produced a correct `out.c`. With the lexical name, both checks ask for `out.c`.

The right tool is `entry.path().lexically_relative(dir)`. The iterator builds each entry's path by appending to the path it was given, so the base is always a literal prefix and the result is exactly the remainder. It does not matter whether the source directory itself is reached through a link, because nothing is resolved. `fs::proximate` is no alternative, since it canonicalises in the same way. Skipping links altogether would avoid the wrong names, but it would silently drop inputs and expected files, which is worse in a test.

I could replace the call in both loops and stop there, but then the naming rule would live in two places and could only be exercised through a complete case. I prefer one helper, `files_below`, that returns a `file_map` from relative name to bytes, and a second one, `input_files`, that takes this map and erases the control files. The test body then asks for the inputs in one line, and the `expected_files` loop iterates over names and bytes. The same two expectations remain there, with the same `relative` in their messages. The map also sorts the expected files by name, so failures come out in a stable order. The input walk now reads the control files once more before discarding them, which is negligible for files of this size.

Some limits stay as they are. The iterator does not descend into linked directories below the starting folder, and I do not want to turn that on, because a link to a parent could make the walk loop. A dangling link is not a regular file, so it is still skipped. The header comment therefore speaks of a symbolic link to a file, and says that it stands for a file of its own name with its target's bytes. For folders without links, the names are the same as before.

The new test should pin the naming rule directly, without running the binary. It builds a `shared` folder and a `case` folder inside a `temp_dir`, with `input.oil` and `args` as links into `shared` and a plain `nested/own.oil`. The link targets are relative, so the test does not depend on how the temporary path is spelled. `input_files` must return exactly `input.oil` with `common\n` and `nested/own.oil` with `own\n`, which proves both the name of the linked input and the exclusion of the linked `args`. `files_below` must return the same two plus `args`, which covers the walk that `expected_files` uses.

With `fs::relative`, that tree would yield `../shared/input.oil`-style names: concretely `../shared/common.oil` and `../shared/args` beside `nested/own.oil`, and neither linked name would appear. Comparing whole maps catches a wrong name, a missing file and an extra file in one expectation. The nested plain file checks that ordinary relative paths are still kept with forward slashes.

@@ -9,6 +9,8 @@
 //                      compared byte for byte (relative paths kept)
 //
 // Every other file of the folder is copied into the run's working directory.
+// A symbolic link to a file stands for a file of the link's own name with
+// the bytes of its target, so cases can share files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   return names;
 }
 
+// The regular files below `dir`: relative name -> bytes. Names are taken as
+// they stand in the tree; fs::relative would resolve symbolic links.
+dravel_test::file_map files_below(const fs::path& dir) {
+  dravel_test::file_map files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(dir);
+    files[relative.generic_string()] = dravel_test::read_file(entry.path());
+  }
+  return files;
+}
+
+// The files of the case folder `dir` that its run gets as input.
+dravel_test::file_map input_files(const fs::path& dir) {
+  dravel_test::file_map files = files_below(dir);
+  for (auto it = files.begin(); it != files.end();)
+    it = is_control_file(it->first) ? files.erase(it) : std::next(it);
+  return files;
+}
+
 std::vector<std::string> read_args(const fs::path& file) {
   std::vector<std::string> args;
   std::istringstream in(dravel_test::read_file(file));
@@ -49,12 +71,7 @@
 
 TEST_P(golden, run_matches_expected_output) {
   const fs::path dir = cases_dir / GetParam();
-  dravel_test::file_map files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), dir);
-    if (!is_control_file(relative)) files[relative.generic_string()] = dravel_test::read_file(entry.path());
-  }
+  const dravel_test::file_map files = input_files(dir);
   const auto result = dravel_test::run_dravel(read_args(dir / "args"), files);
 
   int status = 0;
@@ -71,13 +88,26 @@
 
   const fs::path expected_files = dir / "expected_files";
   if (fs::is_directory(expected_files)) {
-    for (const auto& entry : fs::recursive_directory_iterator(expected_files)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string relative = fs::relative(entry.path(), expected_files).generic_string();
+    for (const auto& [relative, bytes] : files_below(expected_files)) {
       EXPECT_TRUE(result.exists(relative)) << relative;
-      EXPECT_EQ(dravel_test::read_file(entry.path()), result.read(relative)) << relative;
+      EXPECT_EQ(bytes, result.read(relative)) << relative;
     }
   }
+}
+
+TEST(golden_case_files, links_keep_their_own_names) {
+  const dravel_test::temp_dir temp;
+  const fs::path dir = temp.path() / "case";
+  dravel_test::write_file(temp.path() / "shared" / "common.oil", "common\n");
+  dravel_test::write_file(temp.path() / "shared" / "args", "input.oil\n");
+  dravel_test::write_file(dir / "nested" / "own.oil", "own\n");
+  fs::create_symlink("../shared/common.oil", dir / "input.oil");
+  fs::create_symlink("../shared/args", dir / "args");
+
+  dravel_test::file_map expected = {{"input.oil", "common\n"}, {"nested/own.oil", "own\n"}};
+  EXPECT_EQ(expected, input_files(dir));
+  expected["args"] = "input.oil\n";
+  EXPECT_EQ(expected, files_below(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, golden, ::testing::ValuesIn(case_names()),
